The test content writer can leave its folder incomplete without telling its caller. When a PNG or a text file cannot be written, `writeTestContent` still returns normally, and the tests and benchmarks go on with files that are missing or cut short. This matters most for the files that are broken on purpose: a missing `corrupt.png` fails to load just as a corrupt one does, so a test could pass for the wrong reason. A failed write should stop the writer with an exception that carries the path of the file.

`writeTestContent` clears `root`, creates `Textures`, and then writes four PNGs and several text files. The PNGs go through `sdl::savePng`, which returns false after logging why it failed, but all four calls drop that result. The function returns void, so a caller such as `render_frame_bench.cpp` or `backend_test_support.cpp` has nothing to check. As far as the caller knows, the content is ready.

`writeText` has the same weakness in another form. It streams the text into a temporary `std::ofstream` and lets the temporary die at the end of the statement. If the file does not open, the insertion does nothing and sets a flag on an object that is gone once the statement ends. If it opens but the data cannot be flushed, the failure happens in the destructor, which has no way to report it. Unlike `savePng`, this path does not even log a message.

The cost is highest for the files that are meant to be bad. `loadImageFile` returns none both for a missing file and for a corrupt one. If `Textures/corrupt.png` never reaches the disk, a test that expects the load to fail still gets what it expects, although the decoder has never seen the damaged bytes. The broken font and `Broken.json` probably have the same problem, since a loader is likely to refuse an absent file too. For good files such as the checker, the failure appears later, as a wrong picture or a missing texture, far from its cause.

Two examples show the difference. Suppose `Textures/disc.png` cannot be written. Under the present lines `savePng` logs and returns false, the stripes and the ramp are still attempted, and `writeTestContent` returns as usual. Under the new lines `writePng` sees the false and throws an `fs::filesystem_error` whose `path1()` is that file, and the stripes are not attempted. Now suppose `Materials/Gray.json` opens but its 19 bytes cannot be flushed. Today an empty or short file stays behind and nobody is told. With the new lines `close()` sets the fail bit, the check after it sees that, and `writeText` throws for that path.

I choose an exception over a bool return. Changing the return type would mean altering the declaration in `test_art.hpp`, and each caller would then have to remember to look at the result, which is exactly what goes wrong here with `savePng`. The function can also throw already: `fs::remove_all` and `fs::create_directories` are called in the overloads that throw `fs::filesystem_error`. Using the same type means that a caller who handles a failed directory creation handles a failed file too.

The error code needs a decision. `savePng` gives only a bool, and a stream gives only its state bits, so neither hands over a reason that I could pass on portably. Reading `errno` after a stream operation would work on many systems, but the standard does not promise it. I therefore use `std::errc::io_error` as a general code and let the text say which step failed: opening a text file, writing it, or writing a PNG. For a PNG the detailed reason is already in the log. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly.

In `writeText` the stream has to become a named variable, because its state must be read after the data is flushed. Checking only after `<<` would not be enough: a short text can sit in the buffer, so the insertion succeeds and the real write happens at close. That is why I call `close()` explicitly and test the stream afterwards. The separate check after opening is not needed for correctness, but it distinguishes a file that could not be created from one that could not be filled.

I stop at the first failure rather than collect them all. One unwritten file already makes the folder unfit for use, and later writes would probably fail for the same reason. The folder is then left partly filled. I do not clean it up, because the remains may help in finding the cause, and the next call begins with `fs::remove_all(root)` anyway. The comment above `writeTestContent` should state this.

When every write succeeds, nothing changes for callers: the same images and texts go to the same paths in the same order, and the text files are still opened in binary mode. The only visible difference is the exception. In the benchmarks it probably ends the program, which is better than measuring a scene that lacks its textures. Whether any of those callers catches exceptions around this call still has to be checked.

A test could pin down the successful case by writing into a fresh folder and checking that the expected files exist and are not empty. The failing case is harder, because the function deletes `root` first, so a test cannot place an obstacle inside it beforehand. On Linux, a limit on file size set for a child process could force a failed write. The test should then expect `fs::filesystem_error` and check that `path1()` lies under `root`.

@@ -2,12 +2,14 @@
  * Paints small RGBA images pixel by pixel and writes them, with a few text files, into a content
  * folder for the tests to load. The painters start from a flat image and recolour some of its
  * pixels, then the folder writer saves the results as PNG. Some files are broken on purpose, so
- * that failed loads can be tested too.
+ * that failed loads can be tested too. A file that cannot be written is another matter: the folder
+ * writer then throws, so that an incomplete folder is not taken for a good one.
  */
 #include "test_art.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::test {
 namespace fs = std::filesystem;
@@ -57,9 +59,28 @@
     return image;
 }
 
+// Throws what the std::filesystem calls in this file throw, so a caller meets one type whether a
+// folder or a file could not be made. Neither savePng nor a stream hands over its reason, hence the
+// general error code; `what` says which step failed.
+[[noreturn]] void failWrite(const char* what, const fs::path& file) {
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// The folder of `file` must exist. savePng has logged the reason by the time this throws.
+void writePng(const sdl::Image& image, const fs::path& file) {
+    if (!sdl::savePng(image, file)) failWrite("cannot write test image", file);
+}
+
+// Creates the folder of `file` when it is missing.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failWrite("cannot open test file", file);
+    out << text;
+    // A short text may stay in the buffer until the file is closed, so only the state after closing
+    // tells whether it was written. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out) failWrite("cannot write test file", file);
 }
 
 }  // namespace
@@ -76,13 +97,17 @@
 
 // Everything under `root` is deleted first, so it must be a folder that holds nothing else of
 // value.
+//
+// Throws fs::filesystem_error at the first file or folder that cannot be written, and leaves what
+// was written before it. Going on would be worse than stopping: a missing file fails to load just
+// as a broken one does, so a test of the broken files could pass without ever reading them.
 void writeTestContent(const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root / "Textures");
-    sdl::savePng(checker(), root / "Textures/checker.png");
-    sdl::savePng(disc(220, 40, 40), root / "Textures/disc.png");
-    sdl::savePng(stripes(), root / "Textures/stripes.png");
-    sdl::savePng(alphaRamp(), root / "Textures/ramp.png");
+    writePng(checker(), root / "Textures/checker.png");
+    writePng(disc(220, 40, 40), root / "Textures/disc.png");
+    writePng(stripes(), root / "Textures/stripes.png");
+    writePng(alphaRamp(), root / "Textures/ramp.png");
     writeText(root / "Textures/star.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                                           R"(<rect x="0" y="0" width="20" height="20" fill="#0000ff"/></svg>)");
     // The eight signature bytes are correct and only what follows is wrong, so checking the
